The program that times the driver against plain system calls covers edits and a read of the dictation from front to back. A host that jumps about in a dictation does something else: each read begins at a new position, which the driver first has to find among its blocks. That cost cannot be measured today.

Add a job, `jobs seeks DRIVER FILE ROUNDS`, that reads 1000 pieces of 4 KiB at random positions in each round. For each round it should print the nanoseconds of the driver, then those of plain calls for the same bytes. A dictation of 4 KiB or less is refused. The existing jobs keep their arguments and output.

The usage text at the top offers `reads` as the one job that times reading, and describes it as reading the dictation in pieces of 4 KiB. Its comparison is the same bytes in the same order, plus once the pieces as they lie in the file. Both of these are sequential. Nothing there tells me what it costs to place the position somewhere new and read from that point.

That cost matters because the dictation is a list of blocks, and a dictation position says nothing directly about a file offset. In a sequential read the position moves on by itself and nearly every piece continues where the last one ended. After a jump, the driver has to work out which block holds the position. How that grows with the number of edits is probably the most interesting figure about reading, and a front-to-back run hides it.

I make this a job of its own rather than an option of `reads`. The output of `reads` has a fixed set of columns that the timing script probably depends on, and random positions need a different comparison. A separate word in `run` leaves the existing argument counts alone. Today `jobs seeks libx.so a.mp3 5` matches no branch and ends in the "wrong arguments; see the top of jobs.cpp" error. With the new branch the same command prints five lines of two times each.

The main design question is what the plain side should do. If it looked up the block while the clock runs, I would be comparing the driver's search with a search of my own, and the figure would depend on how well I wrote mine. The plain side should be the floor, meaning system calls only. So the file offsets for all 1000 pieces are worked out beforehand, and the timed part is a loop over `pread`. The usage text says this, so that nobody reads the second column as a rival implementation.

`run_in_turn` has a fitting place for that preparation. `reads` passes an empty lambda as the last argument, which is probably called ahead of each round and outside the measured time. I pass `choose` there: it draws the positions and fills `ranges`. Both jobs of a round therefore read the same pieces, and the next round gets new ones. The generator is a default-constructed `std::minstd_rand`, so two starts on the same dictation draw the same positions and can be compared.

Translating a position is where a mistake could slip in. Suppose the dictation consists of two blocks, at file offsets 0 to 10000 and 50000 to 60000, and a piece begins at position 8000. It covers positions 8000 to 12096. The first block serves positions 0 to 10000, so it contributes the offsets 8000 to 10000. The second serves positions 10000 to 20000 and contributes 50000 to 52096. That makes two `pread` calls of 2000 and 2096 bytes, together 4096. A piece at position 3000 lies wholly in the first block and takes one call, from 3000 to 7096.

Taking the overlap of the piece with each block by `std::max` and `std::min` handles these cases without special branches. A piece that spans three or more short blocks gives one range for each. A piece that ends exactly at the end of a block gives an empty overlap with the next one, and `first < last` leaves that out. The loop goes through all blocks for each piece, which is acceptable because it belongs to the preparation.

Positions are drawn as a remainder modulo `length - kReadPiece`, so a piece always ends inside the dictation. With a length of 10000 the largest position is 5903, and that piece ends at 9999. A length of 4096 would make the divisor zero, and a shorter one would wrap around, so any `length` up to `kReadPiece` is refused with "the file is too short" before a position is drawn. The positions do not respect frame borders, which is fine because nothing is edited.

Both sides also have to prove that they did the work. According to its description, `ffd::File::read` gives fewer bytes than asked for at the end of the dictation, or where the file holds less than the dictation promises. Since no piece reaches the end, a short count from the driver is an error. The plain side adds up what `pread` returns and compares the sum with 1000 times 4096, which is 4096000 bytes. A missing block or a truncated file then stops the job instead of giving a time that looks too good.

A check should run `seeks` on an edited dictation with several blocks and expect one line with two numbers per round. A second one should use a dictation no longer than 4096 bytes and expect the error. The comment at the top also has to speak of the last three jobs instead of two. Like the other two, the new job ends without a close, so the remark about what is left behind applies to it as well.

@@ -6,13 +6,15 @@
 //     jobs cut DRIVER FILE SECONDS         opens for writing, deletes so much in the middle, closes
 //     jobs edits DRIVER FILE KIND ROUNDS   KIND: insert, overwrite or delete
 //     jobs reads DRIVER FILE ROUNDS        reads the dictation in pieces of 4 KiB
+//     jobs seeks DRIVER FILE ROUNDS        reads 1000 such pieces at random places of it
 //
-// The last two do the job through the driver and by plain system calls in turn, and print a line
+// The last three do the job through the driver and by plain system calls in turn, and print a line
 // for each round: nanoseconds of the driver, then of the plain calls. Of an edit that is the append
 // of the audio and its fdatasync, then the .DIR file written, closed and opened again: once with
 // the calls in between by which an open claims the file for itself, as a strace of the driver shows
 // them, and once without. Of a read that is the same bytes in the same order and pieces, and once
-// the pieces as they lie in the file. They end without a close, as a crash does, so that FILE is
+// the pieces as they lie in the file. Of a seek that is the same pieces, whose offsets in the file
+// are looked up before the clock starts. They end without a close, as a crash does, so that FILE is
 // not rebuilt: what they leave behind is the caller's to remove. With JOBS_MEMORY in the
 // environment the last line of any job is "peak-bytes N": by how much the memory of the process
 // rose at most from the start of main on.
@@ -37,6 +39,7 @@
 
 constexpr size_t kLoopBlock = 65536;
 constexpr size_t kReadPiece = 4096;
+constexpr size_t kSeeks = 1000; // in each round
 constexpr size_t kEditBytes = 8000;
 constexpr size_t kDirFileBytes = 65536;
 
@@ -282,6 +285,64 @@
     run_in_turn(rounds, {driverRead, plainRead, plainReadInFileOrder}, [] {});
 }
 
+// Adds where so many bytes from a dictation position on lie in the file: a range for each block
+// that holds some of them.
+void add_ranges(std::vector<Range>& ranges, std::vector<Range> const& blocks, off_t position,
+                off_t bytes) {
+    off_t begin = 0; // of the block, as a dictation position
+    for (Range const& block : blocks) {
+        off_t const end = begin + (block.to - block.from);
+        off_t const first = std::max(position, begin);
+        off_t const last = std::min(position + bytes, end);
+        if (first < last) {
+            ranges.push_back({block.from + (first - begin), block.from + (last - begin)});
+        }
+        begin = end;
+    }
+}
+
+void seeks(std::string const& driver, std::string const& file, int rounds) {
+    ffd::Driver const& loaded = *new ffd::Driver(driver);
+    ffd::File& sound = open_for_good(loaded, file);
+    uint32_t const length = sound.length();
+    if (length <= kReadPiece) {
+        throw std::runtime_error("the file is too short");
+    }
+    std::vector<Range> const blocks = blocks_of(file);
+    PlainFile const plain(file, O_RDONLY);
+    std::vector<std::byte> piece(kReadPiece);
+    std::minstd_rand random; // the same places at each start
+    std::vector<uint32_t> places(kSeeks);
+    std::vector<Range> ranges;
+    auto const choose = [&] {
+        ranges.clear();
+        for (uint32_t& place : places) {
+            place = static_cast<uint32_t>(random() % (length - kReadPiece));
+            add_ranges(ranges, blocks, off_t{place}, off_t{kReadPiece});
+        }
+    };
+    auto const driverSeeks = [&] {
+        for (uint32_t const place : places) {
+            sound.seek(place);
+            if (sound.read(piece) != piece.size()) {
+                throw std::runtime_error("the dictation ends too early");
+            }
+        }
+    };
+    auto const plainSeeks = [&] {
+        size_t got = 0;
+        for (Range const& range : ranges) {
+            size_t const size = static_cast<size_t>(range.to - range.from);
+            got += static_cast<size_t>(
+                checked("pread", pread(plain.fd(), piece.data(), size, range.from)));
+        }
+        if (got != kSeeks * kReadPiece) {
+            throw std::runtime_error("the blocks are not the dictation");
+        }
+    };
+    run_in_turn(rounds, {driverSeeks, plainSeeks}, choose);
+}
+
 void run(std::vector<std::string> const& words) {
     auto const is = [&](char const* job, size_t count) {
         return words.size() == count + 1 && words[0] == job;
@@ -296,6 +357,8 @@
         edits(words[1], words[2], words[3], std::stoi(words[4]));
     } else if (is("reads", 3)) {
         reads(words[1], words[2], std::stoi(words[3]));
+    } else if (is("seeks", 3)) {
+        seeks(words[1], words[2], std::stoi(words[3]));
     } else {
         throw std::runtime_error("wrong arguments; see the top of jobs.cpp");
     }
